The tests for turning machine failures into error numbers leave several documented results unchecked. No test covers error 58, for a name that another process took. The raising of a failed call's error is not exercised, and a refused call that asks the machine is only ever expected to give 75. DOS 3, the first version with an extended error, is not tried either. Please cover these cases, including hardware errors on disk and character devices and the place a raised error reports, so that a wrong number or place shows up here. Keep the existing checks.

The header of this module promises more than these tests hold it to. The AccessNumber test expects 70 for extended errors 32 and 33, 75 for extended error 5, and 75 when no extended error is present. The documented contract has a third result, 58 for extended error 80, which means that another process took the name while the machine held its file unpublished. If that branch disappeared and extended error 80 fell through to 75, each of the four present checks would still pass.

The second gap is RaiseFailed. The opening comment of the file speaks of numbers, the extended error and the reset of the disk buffers, and raising is absent from that list. Yet RaiseFailed makes a decision of its own: a hardware error goes by the critical-error table, and any other failure goes out as the number the caller passes. Swapping those two, or losing the caller's place, would send a wrong report to the fatal stop, and no test here would notice.

Two smaller gaps belong to the same purpose. ExtendedOf, which decides whether an extended error exists at all, has no direct check, so the boundary at DOS 3 is not pinned down. AccessError is expected only to give 75, so nothing shows that it passes on a sharing violation reported by the machine, or that it leaves hardware errors to their table.

I keep CountingDos as the test machine. Its major, extended and resets members are public, with defaults of 5, 19 and 0, so a test can set the version and the extended error in one line each. A second fake would only repeat this. For the pure function I add the new values to the existing AccessNumber test, because they complete the same mapping. The test name stays true, since 70 is still expected only for a sharing or lock violation.

RaiseFailed does not return, so its outcome has to be caught. I could use EXPECT_THROW, but that macro checks only the exception type, and the number is what matters here. Instead a small helper, RaisedBy, calls RaiseFailed inside a try block and returns the Raised that it catches, and each test then compares reason or where. The helper needs no return after the try block because RaiseFailed is declared noreturn. It relies on Raised itself being the thrown type. The description of that struct as what a raise carries up to the entry makes this very probable, but I still have to confirm it against the definition of Raise.

Two inputs show the difference. For AccessNumber with {true, 80}, the present test says nothing, and the new one requires 58, while {false, 80} requires 75 because an absent extended error must not count. For RaiseFailed with a not-ready disk and a passed number of 53, no present check applies. The new test requires a reason of ErrorCode(71), which is 0x1047, so a version that raised the passed number would give 0x1035 and fail. The same critical code on a character device must give ErrorCode(24), which is 0x1018.

The sharing violation needs care because it acts differently on the two kinds of failure. With extended error 32, a critical status must raise 70 whatever the device table says. A plain failure must keep the number it was given, because RaiseFailed documents no override for it. I therefore set extended to 32 in the plain-failure test as well, with file not found and 53, so that an override applied too widely would turn the number into 70 and be caught. The same test passes an explicit Where and compares its line with the one carried by the exception. That catches a RaiseFailed that reports its own position instead of the caller's.

For the version boundary I test majors 3 and 2 and no others, since those are the two sides of the rule. At 3 the extended error must be present and carry the code 33 that the machine gives. At 2 only present is checked. The header says that there is none before DOS 3, but it does not say what the code member holds in that case, so a check of it would pin down something that is not promised.

I leave out two tempting checks for the same reason. AccessError describes its own rule as 70 or 75, so I test extended error 80 only through AccessNumber, where 58 is stated. I also do not count disk resets through AccessError or RaiseFailed, because their comments mention only the table. The file's opening comment gains a clause about raising, and fail/raise.h is included directly because the tests now use Raised, Where and ErrorCode by name.

@@ -1,13 +1,15 @@
 // How the machine's failures become error numbers: a hardware error by its
 // critical code and the kind of device, the sharing or lock violation that
 // overrides it, a refused access, and the machine asked for the extended
-// error and to reset the disk buffers.
+// error and to reset the disk buffers; and how the error of a failed call is
+// raised at the caller's place.
 #include "fail/hardware_error.h"
 
 #include <gtest/gtest.h>
 
 #include "dos/testing/null_dos.h"
 #include "fail/errors.h"
+#include "fail/raise.h"
 
 namespace {
 
@@ -47,6 +49,9 @@
   EXPECT_EQ(fail::AccessNumber({true, 33}), 70);
   EXPECT_EQ(fail::AccessNumber({true, 5}), 75);
   EXPECT_EQ(fail::AccessNumber({false, 32}), 75);  // no extended error before DOS 3
+  // A name that another process took meanwhile has a number of its own.
+  EXPECT_EQ(fail::AccessNumber({true, 80}), 58);
+  EXPECT_EQ(fail::AccessNumber({false, 80}), 75);
 }
 
 // The handler asks the machine: version, extended error, and resets the
@@ -60,6 +65,16 @@
   uint16_t extended = 19;
   int resets = 0;
 };
+
+// What RaiseFailed throws for a failed call whose place is `where`.
+fail::Raised RaisedBy(dos::Dos& m, const dos::Status& status, uint8_t number,
+                      fail::Where where = fail::Where::current()) {
+  try {
+    fail::RaiseFailed(m, status, number, where);
+  } catch (const fail::Raised& raised) {
+    return raised;
+  }
+}
 
 TEST(HardwareError, WriteProtectResetsDiskBuffersFirst) {
   CountingDos m;
@@ -75,4 +90,44 @@
   EXPECT_EQ(fail::AccessError(m, dos::Status::Fail(5)), 75);
 }
 
+TEST(HardwareError, ExtendedErrorExistsFromDosThreeOn) {
+  CountingDos m;
+  m.extended = 33;
+  m.major = 3;
+  EXPECT_TRUE(fail::ExtendedOf(m).present);
+  EXPECT_EQ(fail::ExtendedOf(m).code, 33);
+  m.major = 2;
+  EXPECT_FALSE(fail::ExtendedOf(m).present);
+}
+
+TEST(HardwareError, RefusedCallAsksTheMachine) {
+  CountingDos m;
+  const auto disk = dos::Status::Critical(dos::kCritNotReady);
+  const auto character = dos::Status::Critical(dos::kCritNotReady, DeviceKind::kCharacter);
+  EXPECT_EQ(fail::AccessError(m, dos::Status::Fail(5)), 75);
+  EXPECT_EQ(fail::AccessError(m, disk), 71);
+  EXPECT_EQ(fail::AccessError(m, character), 24);
+  m.extended = 32;
+  EXPECT_EQ(fail::AccessError(m, dos::Status::Fail(5)), 70);
+}
+
+TEST(HardwareError, FailedCallRaisesHardwareErrorsByTheirTable) {
+  CountingDos m;
+  const auto disk = dos::Status::Critical(dos::kCritNotReady);
+  const auto character = dos::Status::Critical(dos::kCritNotReady, DeviceKind::kCharacter);
+  EXPECT_EQ(RaisedBy(m, disk, 53).reason, fail::ErrorCode(71));
+  EXPECT_EQ(RaisedBy(m, character, 53).reason, fail::ErrorCode(24));
+  m.extended = 32;
+  EXPECT_EQ(RaisedBy(m, disk, 53).reason, fail::ErrorCode(70));
+}
+
+TEST(HardwareError, FailedCallRaisesOtherFailuresAsGiven) {
+  CountingDos m;
+  m.extended = 32;  // overrides hardware errors only
+  const fail::Where here = fail::Where::current();
+  const fail::Raised raised = RaisedBy(m, dos::Status::Fail(dos::kFileNotFound), 53, here);
+  EXPECT_EQ(raised.reason, fail::ErrorCode(53));
+  EXPECT_EQ(raised.where.line(), here.line());
+}
+
 }  // namespace
